The folder walk keeps every folder on its current path open while it goes further down, so the number of open directory handles grows with the depth of the tree. Where the process may open only a few files, or several folders are walked at once, a deeply nested subfolder fails with "Too many open files" and its files are missing from the result. The walk should hold only one folder open at a time, whatever the depth. It should still find the same files, and filesOf should return its trouble entries sorted by relative path.

The walk is a recursive member function. `folder` opens a `fs::directory_iterator` on `dir`, and when an entry is a subfolder it calls itself from inside the loop. The iterator of the outer folder is still alive during that call, because its loop has not ended. Each level of nesting therefore costs one open directory handle, and all of them stay open until the deepest call returns.

This matters because the handles come out of the process's limit on open files. When the limit is reached, the constructor `it(dir, error)` sets `error`, the walk records trouble for that subfolder and returns. Everything below it is then missing from `files`. The failure is at least recorded, but nothing is wrong with the folder itself: the walk has used up the handles. `readFolders` walks several folders side by side, so several such chains can draw on the same limit.

Take a limit of 256 open files, three of them used by the standard streams, and a chain of 300 nested folders below the root with one file at the bottom. Under the present lines the root and the first 252 folders below it open, and the next one fails. The result is one trouble entry for that subfolder and no file. With one handle at a time, the same tree needs a single free descriptor for the walk, the trouble list is empty and the file at the bottom is found.

The cure is to separate seeing a subfolder from listing it. I keep a `pending` vector of folders that have been seen but not yet listed, each with its `dir` and its `relative` path. A new member, `tree`, starts with the root and takes one entry at a time until the vector is empty. The function that lists one folder, now called `list`, only pushes the subfolders it meets. Its iterator is a local variable, so the handle is closed when `list` returns, before `tree` opens the next folder.

A smaller alternative is to gather the subfolders of one folder in a local vector and recurse once the loop has ended. That could free the handle in time, but it would depend on the iterator letting go of it at the end of the listing, and it would still use a stack frame per level. `fs::recursive_directory_iterator` does not help either, since it keeps a stack of open directories itself. The explicit vector removes both costs, at the price of holding the paths of folders that are still waiting.

One detail in `tree` needs care. `list` pushes onto `pending` while it works, and that may reallocate the vector, so passing references into `pending.back()` would leave `dir` and `relative` dangling. I move the entry out into a local `next` and pop it before calling `list`.

Error reporting moves along with this. At present the function reports trouble in two places, when the folder cannot be opened and when the listing breaks off, and both turn an empty relative path into ".". Since `tree` now owns each folder's turn, `list` can return the `std::error_code` and `tree` can report it once, with the same "." for the root. A listing that breaks off halfway still keeps the files it has already found, and the subfolders it has already seen are still walked, because they are in `pending` by then. Trouble with a single entry is still recorded inside the loop, which then goes on to the next entry.

The order of visits does change. The vector is used from its back, so the last subfolder of a listing is walked first. For the files this has no effect, because `filesOf` sorts them by `relative` afterwards. The trouble entries are not sorted there. If the root lists `b` and then `c`, and neither can be opened, the present walk gives `b`, `c`, while the new walk alone would give `c`, `b`. So `filesOf` sorts `trouble` as well and returns `b`, `c`, even when the file system lists `c` first.

That is the one difference a direct caller of `filesOf` can notice, and the check tool is such a caller. It gets the same entries, now in a stable order instead of the one the file system happens to give. The folder readers add failures of single files to the list, so they probably sort it again themselves. That still has to be checked, but a list that arrives sorted does no harm there. The `skipped` count is a plain sum and does not depend on the order.

A test should lower the soft limit on open files, build a chain of folders deeper than that limit with short names, and expect the bottom file in `files` and an empty `trouble`. The names must be short because the system's limit on path length still applies. A second test should make two sibling folders unreadable and expect their entries in path order, and a root that cannot be opened should still be reported as ".".

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,22 +25,45 @@
 {
     fs::path leaveOut;
     FolderFiles *found;
+    // A folder seen and not yet listed; relative is its path below the root ("" for the
+    // root itself).
+    struct Pending
+    {
+        fs::path dir;
+        QByteArray relative;
+    };
+    std::vector<Pending> pending;
 
     void trouble(const QByteArray &relative, const std::error_code &error)
     {
         found->trouble.emplace_back(relative, reasonOf(error));
     }
 
-    // Walks dir, whose path relative to the root is relative ("" for the root itself); the
+    // Walks root and the folders below it. Each is listed and closed before the next is
+    // opened, so the walk holds one folder open at a time, however deep the tree is; the
+    // order in which it comes to them is no order to rely on.
+    void tree(const fs::path &root)
+    {
+        pending.push_back({root, QByteArray()});
+        while (!pending.empty()) {
+            // Taken out first: list adds to pending, which may move what it holds.
+            const Pending next = std::move(pending.back());
+            pending.pop_back();
+            const std::error_code error = list(next.dir, next.relative);
+            if (error)
+                trouble(next.relative.isEmpty() ? QByteArray(".") : next.relative, error);
+        }
+    }
+
+    // Lists dir, whose path relative to the root is relative ("" for the root itself), and
+    // leaves its subfolders in pending; returns why the listing failed or broke off. The
     // relative paths are built as the walk goes down, which costs less than working each out.
-    void folder(const fs::path &dir, const QByteArray &relative)
+    std::error_code list(const fs::path &dir, const QByteArray &relative)
     {
         std::error_code error;
         fs::directory_iterator it(dir, error), end;
-        if (error) {
-            trouble(relative.isEmpty() ? QByteArray(".") : relative, error);
-            return;
-        }
+        if (error)
+            return error;
         const QByteArray prefix = relative.isEmpty() ? relative : relative + '/';
         for (; it != end; it.increment(error)) {
             const fs::path path = it->path();
@@ -61,7 +86,7 @@
                 continue;
             }
             if (subfolder) {
-                folder(path, relativePath);
+                pending.push_back({path, relativePath}); // listed once this one is closed
                 continue;
             }
             if (link) {
@@ -80,8 +105,7 @@
             error.clear();
             found->files.push_back({pathBytes(path), relativePath});
         }
-        if (error)
-            trouble(relative.isEmpty() ? QByteArray(".") : relative, error);
+        return error;
     }
 };
 
@@ -153,7 +177,9 @@
     walk.found = &found;
     if (!leaveOut.isEmpty())
         walk.leaveOut = filesystemPath(leaveOut);
-    walk.folder(filesystemPath(folder), QByteArray());
+    walk.tree(filesystemPath(folder));
+    // Both by relative path: the walk's own order hangs on how the file system lists.
+    std::sort(found.trouble.begin(), found.trouble.end());
     std::sort(found.files.begin(), found.files.end(),
               [](const FoundFile &a, const FoundFile &b) { return a.relative < b.relative; });
     return found;
